The route layer tests hardly look at night mode. The start-up test checks a few of the layer's registered colours, and at night only the casing and the wind label. The marker and boat line tests draw in day mode only, so a route that stayed bright at night would pass. Please check the day and night values of all twelve layer colours and five text colours, including the return to day mode. Also check that markers, leg casing and boat line are drawn dimmed at night, while the requested route colour stays as it is. Existing checks must remain.

The start-up test, ColoursFollowTheColourScheme, reads three entries after the library starts: kRouteColourCasing, kRouteColourPlanWind and kRouteTextWindLabel. After the switch to night mode it reads only the casing and the wind label, and after the library has closed it reads only the casing. The layer registers twelve colours and five text colours, so this test never compares most of them with anything. A missing registration for, say, the corridor goes unnoticed.

The drawing tests have the matching gap. MarkersOfDrawnPoints draws once and compares the pixels with kRouteGrey, kRouteGreen, kRouteRed and white, which are day values. The boat line check in PlanFarOutsideTheViewDrawsOnlyTheBoatLine does the same with green and white. Neither test switches the colour scheme, so nothing connects the dimmed table entries with the pixels that DrawRoute writes.

That connection matters because two different mistakes are possible. The scheme can fail to dim an entry, which is a registration fault. Or the painter can use a colour that does not come from the table, which is a drawing fault. The table check finds the first and only a pixel check finds the second, so I want both.

Take the active marker at pixel (200, 40). Suppose DrawRoute used a fixed 0x00FF00 for it. The present test passes, because it expects kRouteGreen in day mode. With the night row the expected colour is 0x007F00, and the green channel would be off by 128. Near allows 12 per channel by default, so the check fails as it should. With the table entry in use, the marker comes out as 0x007F00 and the check passes.

For the table, take the casing and the corridor. The casing goes from 0xFFFFFFFF to 0xFF7F7F7F at night, which the present lines already expect. The corridor goes from 0x7F7F7F7F to 0x7F3F3F3F: 0x7F halves to 0x3F with truncation, and the top byte stays because it is the alpha. The present lines never look at the corridor. The new row also shows a wrongly dimmed alpha, which an opaque colour with alpha 0xFF shows just as well but a half-transparent one makes easier to overlook on screen.

I write the night values as literals instead of computing them with CColourScheme::Dim. A computed expectation would use the same function as the code under test, so an error in the dimming rule would appear on both sides and cancel out. The literals cost a little arithmetic once: 0xCF becomes 0x67, 0x9F becomes 0x4F, 0xFF becomes 0x7F, and black stays black.

Both tables are indexed by the enum constants and their length is compared with kRouteColourCount and kRouteTextColourCount at compile time. If someone adds a colour to the layer, the test stops compiling until the new colour has a row. That is better than a loop up to the count with a default expectation, which would either skip the new entry or fail with an unclear message. Each failure is traced with the index of its row.

Switching the scheme takes two calls in a fixed order: first the night flag, then SetMode. Going back to day mode takes the same two calls with the opposite values. I put this into a small scoped class next to ScopedBoatSymbol, so that a test returns to day mode even when it leaves a block early. The scheme is global and also changes the system colours, so leaving it dark in the middle of a test would be an awkward side effect.

The class handles night only. A version with a day argument would call SetMode(kModeDay) on a scheme that has never been dark, and I would rather not depend on what that does. In the marker test the day rows therefore leave the scheme alone and the night row holds the object through a unique_ptr. The object goes at the end of the iteration, which is also what brings day mode back for the third row.

The marker test draws the same plan three times: in day mode, at night, and in day mode again. The last row is there because a scheme that dims correctly but restores badly would leave the route dark for the rest of the run. The target has to be filled with kLayerBackground before each drawing. Otherwise a marker that is missing in the third picture could be hidden by the one left from the first.

The centre line is the exception. Its colour, kRouteTestColour, comes from the request and not from the layer's table, so the check at (120, 40) expects 0x0000AF in every row. The casing pixels at y 39 and y 41 change from white to 0x7F7F7F at night. Keeping these side by side states clearly which part of a leg follows the scheme and which part belongs to the caller.

I checked whether the tolerance still separates the colours at night. The dimmed grey marker is 0x3F3F3F and the background is 0x303030, a difference of 15 per channel, which is just more than the default tolerance of 12. The marker also lies over the leg, so a missing marker would most likely leave the route blue or the casing there. The other night colours differ from the background by much more in at least one channel, so I keep the default tolerance.

For the boat line I add a second drawing to the existing test instead of a new one, since the plan, the boat pixel and the active point are already set up. It repeats the same three checks with the night colours, including that nothing above y 36 is touched. The line at (100, 40) should be 0x007F00 and its casing at (100, 39) 0x7F7F7F. The day checks before it stay as they are.

The start-up test also has to keep what it already pins down: the library closes while the scheme is in night mode, and the casing is then white again. So after the scoped night block and the day comparison I switch to night once more by hand and let the library close. The comparison after the loop now covers all twelve layer colours. I leave the text colours out of that last step, because whether the scheme writes their day values back on unregistration still has to be checked, and the two runs of the loop check their day values at each start anyway.

@@ -3,6 +3,7 @@
 #include "QvLibC/ChartView/QvPointArray.h"
 #include "QvLibC/ChartView/QvVectorScale.h"
 #include "QvLibC/ChartView/QvWaypointLayer.h"
+#include "QvLibC/Graphics/QvColourScheme.h"
 #include "QvLibC/Nav/QvNavRoutePlan.h"
 #include "QvLibC/Nav/QvRoute.h"
 #include "QvLibC/Nav/QvWaypointDatabase.h"
@@ -21,6 +22,34 @@
 constexpr uint32_t kRouteGreen = 0x00FF00;
 constexpr uint32_t kRouteRed = 0xFF0000;
 constexpr uint32_t kRouteGrey = 0x7F7F7F;
+
+// The layer's own colours as drawn in one mode of the colour scheme; at
+// night each channel is halved and truncated.
+struct RouteModeColours {
+    uint32_t marker;
+    uint32_t active;   // the active marker and the boat line
+    uint32_t selected;
+    uint32_t casing;
+};
+constexpr RouteModeColours kRouteDay{kRouteGrey, kRouteGreen, kRouteRed, 0xFFFFFF};
+constexpr RouteModeColours kRouteNight{0x3F3F3F, 0x007F00, 0x7F0000, 0x7F7F7F};
+
+// The colour scheme in night mode while the object lives, then in day mode.
+class ScopedNightMode {
+public:
+    ScopedNightMode()
+    {
+        ColourScheme->SetNightMode(true);
+        ColourScheme->SetMode(CColourScheme::kModeNight);
+    }
+    ~ScopedNightMode()
+    {
+        ColourScheme->SetNightMode(false);
+        ColourScheme->SetMode(CColourScheme::kModeDay);
+    }
+    ScopedNightMode(const ScopedNightMode&) = delete;
+    ScopedNightMode& operator=(const ScopedNightMode&) = delete;
+};
 
 // The own-ship symbol (an arrow, tip at the position) in BoatSymbol while
 // the object lives, as the main window fills it.
@@ -103,15 +132,28 @@
     CNavRoutePlan& plan = MakePlan({{40, 40}, {200, 40}, {200, 200}, {40, 200}});
     m_request.activePoint = &plan.Point(1);
     m_request.selectedPoint = &plan.Point(2);
-    Draw();
-    EXPECT_TRUE(Near(40, 40, kRouteGrey));
-    EXPECT_TRUE(Near(200, 40, kRouteGreen));
-    EXPECT_TRUE(Near(200, 200, kRouteRed));
-    EXPECT_TRUE(Near(40, 200, kRouteGrey));
-    // The centre line in the route colour, with a white casing on each side.
-    EXPECT_TRUE(Near(120, 40, 0x0000AFu));
-    EXPECT_TRUE(Near(120, 39, 0xFFFFFFu));
-    EXPECT_TRUE(Near(120, 41, 0xFFFFFFu));
+    struct Row {
+        const char* name;
+        bool night;
+        RouteModeColours colours;
+    };
+    const Row rows[] = {{"day", false, kRouteDay}, {"night", true, kRouteNight}, {"day_again", false, kRouteDay}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<ScopedNightMode> night;
+        if (row.night) night = std::make_unique<ScopedNightMode>();
+        m_target.Fill(kLayerBackground);
+        Draw();
+        EXPECT_TRUE(Near(40, 40, row.colours.marker));
+        EXPECT_TRUE(Near(200, 40, row.colours.active));
+        EXPECT_TRUE(Near(200, 200, row.colours.selected));
+        EXPECT_TRUE(Near(40, 200, row.colours.marker));
+        // The centre line in the route colour, which is the caller's and
+        // never dimmed, with a casing (white by day) on each side.
+        EXPECT_TRUE(Near(120, 40, 0x0000AFu));
+        EXPECT_TRUE(Near(120, 39, row.colours.casing));
+        EXPECT_TRUE(Near(120, 41, row.colours.casing));
+    }
 }
 
 TEST_F(RouteLayerTest, PlanFarOutsideTheViewDrawsOnlyTheBoatLine)
@@ -127,6 +169,14 @@
     Draw();
     EXPECT_TRUE(Near(100, 40, kRouteGreen));
     EXPECT_TRUE(Near(100, 39, 0xFFFFFFu));
+    EXPECT_EQ(TouchedIn(0, 0, kLayerViewWidth, 36), 0);
+
+    // At night the line and its casing are dimmed.
+    const ScopedNightMode night;
+    m_target.Fill(kLayerBackground);
+    Draw();
+    EXPECT_TRUE(Near(100, 40, kRouteNight.active));
+    EXPECT_TRUE(Near(100, 39, kRouteNight.casing));
     EXPECT_EQ(TouchedIn(0, 0, kLayerViewWidth, 36), 0);
 }
 
@@ -352,21 +402,53 @@
     EXPECT_EQ(ListedRoutePointOptions(kRouteDisplayListed | kTexts), kRoutePointRouteName | kRoutePointName | kRoutePointDistance);
 }
 
-// The unit's colours are registered at their day values while the library
-// runs, dimmed in night mode, and back at their day values afterwards.
+// The unit's colours and text colours are registered at their day values,
+// dimmed in night mode (the alpha byte kept) and restored by day mode; the
+// colours are also restored when the library closes at night.
 TEST(RouteLayerStartup, ColoursFollowTheColourScheme)
 {
+    struct Row {
+        int32_t index;
+        uint32_t day;
+        uint32_t night;
+    };
+    const Row colours[] = {
+        {kRouteColourCorridor, 0x7F7F7F7F, 0x7F3F3F3F},       {kRouteColourProximityCircle, 0x7F7F7F7F, 0x7F3F3F3F},
+        {kRouteColourCasing, 0xFFFFFFFF, 0xFF7F7F7F},         {kRouteColourPointMarker, 0xFF7F7F7F, 0xFF3F3F3F},
+        {kRouteColourActiveMarker, 0xFF00FF00, 0xFF007F00},   {kRouteColourBoatLine, 0xFF00FF00, 0xFF007F00},
+        {kRouteColourSelectedMarker, 0xFFFF0000, 0xFF7F0000}, {kRouteColourPlanWind, 0xFF0000CF, 0xFF000067},
+        {kRouteColourPlanCurrent, 0xFF009F00, 0xFF004F00},    {kRouteColourFirstLevel, 0xFF000000, 0xFF000000},
+        {kRouteColourSecondLevel, 0xFFCF0000, 0xFF670000},    {kRouteColourLegInfoMarker, 0xFF000000, 0xFF000000},
+    };
+    const Row textColours[] = {
+        {kRouteTextWindLabel, 0x00CF0000, 0x00670000}, {kRouteTextCurrentLabel, 0x00009F00, 0x00004F00},
+        {kRouteTextFirstLevelLabel, 0, 0},             {kRouteTextSecondLevelLabel, 0x000000CF, 0x00000067},
+        {kRouteTextLegInfo, 0, 0},
+    };
+    static_assert(sizeof(colours) / sizeof(Row) == kRouteColourCount);
+    static_assert(sizeof(textColours) / sizeof(Row) == kRouteTextColourCount);
+    const auto expectColours = [](const auto& rows, const auto* values, bool night) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.index);
+            EXPECT_EQ(values[row.index], night ? row.night : row.day);
+        }
+    };
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ScopedLibrary library{{{StartupSlot::InitColourScheme, {&InitColourScheme}},
                                {StartupSlot::InitChartOverlays, {&InitRouteLayer}}}};
-        EXPECT_EQ(RouteLayerColours[kRouteColourCasing], 0xFFFFFFFFu);
-        EXPECT_EQ(RouteLayerColours[kRouteColourPlanWind], 0xFF0000CFu);
-        EXPECT_EQ(RouteLayerTextColours[kRouteTextWindLabel], 0x00CF0000u);
+        expectColours(colours, RouteLayerColours, false);
+        expectColours(textColours, RouteLayerTextColours, false);
+        {
+            const ScopedNightMode night;
+            expectColours(colours, RouteLayerColours, true);
+            expectColours(textColours, RouteLayerTextColours, true);
+        }
+        expectColours(colours, RouteLayerColours, false);
+        expectColours(textColours, RouteLayerTextColours, false);
+        // The library closes in night mode.
         ColourScheme->SetNightMode(true);
         ColourScheme->SetMode(CColourScheme::kModeNight);
-        EXPECT_EQ(RouteLayerColours[kRouteColourCasing], 0xFF7F7F7Fu);
-        EXPECT_EQ(RouteLayerTextColours[kRouteTextWindLabel], 0x00670000u);
-    }
-    EXPECT_EQ(RouteLayerColours[kRouteColourCasing], 0xFFFFFFFFu);
-}
+    }
+    expectColours(colours, RouteLayerColours, false);
+}
